The deletion tests built on the `ListedFiles` fixture can only delete the first line of the list, so the same three moves are tried every time. A deletion of the middle line, or of the last one where only its own file moves, is untested. These tests should cover a refused move for each of the three lines. They should cover a kill after each step from writing the journal to replacing the list. They should also cover another program taking `3.txt` when a later line goes. Every file must end up where the user expects it.

The fixture describes one deletion. `Moves()` returns a fixed list of three moves: `1.txt` to `1.txt.0.del` with the discard flag, `2.txt` to `1.txt`, and `3.txt` to `2.txt`. `DeleteFirst` records these moves, makes them, and erases line 0 of the list. A test built on the fixture therefore starts from a deletion in which the set-aside file is number 1 and two files are renumbered after it.

That is only one of the shapes a deletion can take. When the middle line goes, `1.txt` must not be touched at all, `2.txt` is set aside and only `3.txt` is renumbered. When the last line goes, one move is made and nothing is renumbered. A mistake that depends on the number of moves, or on a file that stays in front of the deleted one, would go unnoticed today.

The smallest useful change is to let the fixture be told which line goes. I give `Moves` a parameter `line`, counted from 0, with 0 as its default. It builds the set-aside move for that line, then one move for each later line. With the default the result is exactly the three moves of today, entries "A", "B" and "C" included, so a test that calls `Moves()` and indexes into it compares against the same values.

For example, `Moves()` gives three moves today, and there is no way to ask for anything else. With the new parameter, `Moves(1)` gives `2.txt` to `2.txt.0.del` with the discard flag and entry "B", then `3.txt` to `2.txt` without the flag and with entry "C". `Moves(2)` gives a single move, `3.txt` to `3.txt.0.del`, with the discard flag and entry "C".

The deletion itself becomes `DeleteLine(line, fullDisk)`, which records the moves of that line and erases that same line from the list. `DeleteFirst` stays as a short call to it with line 0. I could change the callers to pass 0 instead, but that would touch tests whose subject is a lock or a damaged journal. For those tests the deleted line does not matter, and the name `DeleteFirst` says what they do.

With three possible lines, each test would have to spell out the expected folder again. Two expectations in the fixture avoid that. `ExpectAsItWas` checks the list bytes, the set of names and the content of the three files. `ExpectDeleted(line)` checks that the list has lost exactly that line, that only `1.txt`, `2.txt` and `LIST.DAT` remain, and that the kept files are numbered in order. For line 1 it expects "A\r\nC\r\n" in the list, "A" in `1.txt` and "C" in `2.txt`.

The test of a refused move loops over three values of `refused`, which matches the three moves of the first line. It now loops over the lines and, for each, over as many refusals as `Moves(line)` holds: three, two and one. The watch still refuses precisely one move by comparing it with the expected one. The checks afterwards are the same as before, made through `ExpectAsItWas`, so none is lost.

The second gap is the moment of the kill. A kill can come at several points, and the expected result flips at one of them. While the list is still the old one, the files must go back. Once the list has been replaced, the deletion must be finished instead. A single chosen step cannot pin down that boundary, so I want a test that walks through the steps.

The helper `runKilledAfterStep` counts the steps that change the disk: the journal, each move, the note of the list's new content, and the replacement of the list. For a deletion with `m` moves the replacement is therefore step `m + 3`. That is step 6 for the first line, 5 for the middle line and 4 for the last line. I compute this number from `Moves(line).size()`, so that the test does not carry a table that could drift from the fixture.

The step just before the replacement is the most interesting one. The journal already holds the new content there, but the list does not, so a settling that trusted the note alone would finish a deletion whose list still names every file. For line 1, a kill after step 4 must give back "A", "B" and "C" in the three files, while a kill after step 5 must leave "A" and "C" in two files. In both cases `settleLeftDeletions` should have nothing to tell.

I stop at the replacement of the list and do not go on to the removal of the set-aside file. After that removal the file is under neither of its names, and the settling documents that every file moved must first be found under one of them. It probably treats a discarded file that is gone as done, but that still has to be checked, and a test should not guess it. The name of the test says that the kill comes before the file is removed.

The third gap concerns a name that another program takes after it is freed. The present test has `2.txt` taken after the first line's deletion. When the middle or the last line goes, the freed name is `3.txt`. I kill the deletion after the journal and all its moves, write a foreign `3.txt`, and settle. For line 1, `2.txt` holds "C" and cannot go back to `3.txt`, so "B" cannot leave `2.txt.0.del` either. For line 2, the one set-aside file is the only one that cannot go back. In both cases the files told are the moves in reverse order, and the foreign file keeps its bytes.

In that test I compare all the names in the folder as well as the contents. This shows that the journal and the note for the user are gone once `leftDeletionsTold` has run. It also shows that the list keeps its three lines, since nothing in this scenario replaces it. The existing test keeps its own checks of the message text, which do not depend on the line, so I do not repeat them.

The test of the first journal form has a branch for an unreplaced list, which checks the names and the three contents but not the list itself. Using `ExpectAsItWas` there keeps both checks and adds the bytes of the list, which nothing rewrites in that branch. Beyond this I leave that test alone. The production code does not change, and the new cases rely only on behaviour that its headers document or that the present tests already expect for the first line.

@@ -139,8 +139,8 @@
             << own;
 }
 
-// A list whose line n names what file <n>.txt holds, and the deletion of its first line: the
-// first file set aside to go, the others one number down.
+// A list whose line n names what file <n>.txt holds, and the deletion of one of its lines: the
+// file of that line set aside to go, those of the lines after it one number down.
 class ListedFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,26 +153,33 @@
             writeBytes(folder / (std::string(n) + ".txt"), std::string(1, char('A' + (n[0] - '1'))));
     }
     std::string File(const std::string& name) const { return win(folder / name); }
-    std::vector<vd::FileMove> Moves() const
-    {
-        return {{File("1.txt"), File("1.txt.0.del"), true, "A"},
-                {File("2.txt"), File("1.txt"), false, "B"},
-                {File("3.txt"), File("2.txt"), false, "C"}};
-    }
+    // The line `line` (from 0) of the list, which is also what its file holds.
+    static std::string Entry(std::size_t line) { return std::string(1, char('A' + line)); }
+    // The moves of the deletion of the line `line`.
+    std::vector<vd::FileMove> Moves(std::size_t line = 0) const
+    {
+        const auto numbered = [&](std::size_t n) { return File(std::to_string(n) + ".txt"); };
+        std::vector<vd::FileMove> moves;
+        moves.push_back({numbered(line + 1), numbered(line + 1) + ".0.del", true, Entry(line)});
+        for (std::size_t later = line + 1; later < 3; ++later)
+            moves.push_back({numbered(later + 1), numbered(later), false, Entry(later)});
+        return moves;
+    }
+    bool DeleteFirst(bool fullDisk = false) const { return DeleteLine(0, fullDisk); }
     // The deletion as a window makes it; a list that cannot be written (a full disk) puts every
     // file back.
-    bool DeleteFirst(bool fullDisk = false) const
+    bool DeleteLine(std::size_t line, bool fullDisk = false) const
     {
         vd::TextFileRewrite list(File("LIST.DAT"));
         if (!list.readWhole())
             return false;
         vd::DeletionJournal journal(list, File("LIST.DAT"));
-        if (!journal.ready() || !journal.record(Moves()))
+        if (!journal.ready() || !journal.record(Moves(line)))
             return false;
-        for (std::size_t i = 0; i < Moves().size(); ++i)
+        for (std::size_t i = 0; i < Moves(line).size(); ++i)
             if (!journal.move(i))
                 return false;
-        list.lines().erase(0);
+        list.lines().erase(line);
         std::optional<testsupport::FileSizeLimit> full;
         if (fullDisk)
             full.emplace(0);
@@ -185,6 +192,28 @@
             names.insert(entry.path().filename().string());
         return names;
     }
+    // Nothing of a deletion is left: the list and its files are as SetUp() made them.
+    void ExpectAsItWas() const
+    {
+        EXPECT_EQ(readBytes(folder / "LIST.DAT"), "A\r\nB\r\nC\r\n");
+        EXPECT_EQ(Names(), (std::set<std::string>{"1.txt", "2.txt", "3.txt", "LIST.DAT"}));
+        for (std::size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(readBytes(folder / (std::to_string(n + 1) + ".txt")), Entry(n));
+    }
+    // The deletion of the line `line` is done: the list without it, the files left numbered anew.
+    void ExpectDeleted(std::size_t line) const
+    {
+        std::string list;
+        std::size_t number = 0;
+        for (std::size_t kept = 0; kept < 3; ++kept) {
+            if (kept == line)
+                continue;
+            list += Entry(kept) + "\r\n";
+            EXPECT_EQ(readBytes(folder / (std::to_string(++number) + ".txt")), Entry(kept));
+        }
+        EXPECT_EQ(readBytes(folder / "LIST.DAT"), list);
+        EXPECT_EQ(Names(), (std::set<std::string>{"1.txt", "2.txt", "LIST.DAT"}));
+    }
 
     fs::path folder;
 };
@@ -193,18 +222,18 @@
 // for any user): the moves made go back, the list stays, and the journal goes.
 TEST_F(ListedFiles, AMoveThatFailsPutsBackEveryMoveMade)
 {
-    for (std::size_t refused = 0; refused < 3; ++refused) {
-        SCOPED_TRACE("move " + std::to_string(refused) + " refused");
-        SetUp();
-        vd::watchDeletionSteps([&](vd::DeletionStep step, const vd::FileMove& move) {
-            return step != vd::DeletionStep::Moving || move != Moves()[refused];
-        });
-        EXPECT_FALSE(DeleteFirst());
-        vd::watchDeletionSteps({});
-        EXPECT_EQ(readBytes(folder / "LIST.DAT"), "A\r\nB\r\nC\r\n");
-        EXPECT_EQ(Names(), (std::set<std::string>{"1.txt", "2.txt", "3.txt", "LIST.DAT"}));
-        for (const char* n : {"1", "2", "3"})
-            EXPECT_EQ(readBytes(folder / (std::string(n) + ".txt")), std::string(1, char('A' + (n[0] - '1'))));
+    for (std::size_t line = 0; line < 3; ++line) {
+        const std::vector<vd::FileMove> moves = Moves(line);
+        for (std::size_t refused = 0; refused < moves.size(); ++refused) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", move " + std::to_string(refused) + " refused");
+            SetUp();
+            vd::watchDeletionSteps([&](vd::DeletionStep step, const vd::FileMove& move) {
+                return step != vd::DeletionStep::Moving || move != moves[refused];
+            });
+            EXPECT_FALSE(DeleteLine(line));
+            vd::watchDeletionSteps({});
+            ExpectAsItWas();
+        }
     }
 }
 
@@ -237,6 +266,59 @@
     EXPECT_NE(told.find("\n" + File("1.txt") + " (元の名前: 2.txt)"), std::string::npos) << told;
     EXPECT_NE(told.find("\n" + File("1.txt.0.del") + " (元の名前: 1.txt)"), std::string::npos) << told;
     EXPECT_EQ(vd::withUnrestoredFiles("削除できません。", {}), "削除できません。");
+}
+
+// The deletion of the middle line or of the last one frees 3.txt, which another program then
+// takes: its file stays, and the files moved (two, or the one set aside) stay where they are and
+// are told.
+TEST_F(ListedFiles, AFileThatTookTheLastNameStaysWhenALaterLineWasDeleted)
+{
+    for (std::size_t line = 1; line < 3; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        SetUp();
+        std::vector<vd::FileMove> moves = Moves(line);
+        // The journal, then every move.
+        ASSERT_EQ(testsupport::runKilledAfterStep(static_cast<int>(moves.size()) + 1, [&] { return DeleteLine(line); }),
+                  testsupport::DeletionEnd::Killed);
+        writeBytes(folder / "3.txt", "another program's");
+
+        const std::vector<vd::LeftDeletion> left = vd::settleLeftDeletions(folder.string());
+        vd::leftDeletionsTold(left);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].list, File("LIST.DAT"));
+        EXPECT_EQ(left[0].unused, vd::UnusedJournal::No);
+        std::reverse(moves.begin(), moves.end());
+        EXPECT_EQ(left[0].unrestored, moves);
+        const std::string aside = std::to_string(line + 1) + ".txt.0.del";
+        EXPECT_EQ(Names(), (std::set<std::string>{"1.txt", "2.txt", "3.txt", aside, "LIST.DAT"}));
+        EXPECT_EQ(readBytes(folder / "1.txt"), "A") << "A was never moved";
+        EXPECT_EQ(readBytes(folder / "2.txt"), line == 1 ? "C" : "B");
+        EXPECT_EQ(readBytes(folder / "3.txt"), "another program's");
+        EXPECT_EQ(readBytes(folder / aside), Entry(line));
+        EXPECT_EQ(readBytes(folder / "LIST.DAT"), "A\r\nB\r\nC\r\n");
+    }
+}
+
+// Killed after each step up to the list's replacement, whichever line goes: the settling puts
+// every file back while the list is as it was, even with its new content noted already, and
+// finishes the deletion once the list is replaced. Neither leaves anything to tell.
+TEST_F(ListedFiles, ADeletionKilledBeforeItsFileIsRemovedIsPutBackOrFinished)
+{
+    for (std::size_t line = 0; line < 3; ++line) {
+        // The journal, each move, the list's new content noted, the list replaced.
+        const int replaced = static_cast<int>(Moves(line).size()) + 3;
+        for (int step = 1; step <= replaced; ++step) {
+            SCOPED_TRACE("line " + std::to_string(line) + ", killed after step " + std::to_string(step));
+            SetUp();
+            ASSERT_EQ(testsupport::runKilledAfterStep(step, [&] { return DeleteLine(line); }),
+                      testsupport::DeletionEnd::Killed);
+            EXPECT_TRUE(vd::settleLeftDeletions(folder.string()).empty());
+            if (step < replaced)
+                ExpectAsItWas();
+            else
+                ExpectDeleted(line);
+        }
+    }
 }
 
 // A window that is still working on its deletion holds its journal: once it has replaced the
@@ -501,9 +583,7 @@
 
         if (!listReplaced) {
             EXPECT_TRUE(left.empty());
-            EXPECT_EQ(Names(), (std::set<std::string>{"1.txt", "2.txt", "3.txt", "LIST.DAT"}));
-            for (const char* n : {"1", "2", "3"})
-                EXPECT_EQ(readBytes(folder / (std::string(n) + ".txt")), std::string(1, char('A' + (n[0] - '1'))));
+            ExpectAsItWas();
             continue;
         }
         ASSERT_EQ(left.size(), 1u);
